The occlusion buffer's tests look through one eye at one tilt, on a single 128 by 72 screen, and start each buffer only once. Nothing checks what a wall hides from another eye or at another screen size, whether two boxes can hide a third together, or whether starting a used buffer over really forgets the earlier boxes. The game probably keeps one buffer from frame to frame, so stale depth could make visible boxes vanish.

Let a case choose its eye, tilt and screen, cover these situations, and keep the existing checks as strict as they are.

At present ViewProj takes only a field of view. The eye kEye, the tilt of 58 degrees and the 16:9 aspect are written into it, and Drawn passes the same kEye and kScreen to Begin. A case can therefore zoom, but it cannot move the eye, tilt the view or change the screen. The orthographic check already has to spell out the whole matrix product by hand, because ViewProj cannot express it.

The second limit is in Drawn, which makes a new OcclusionBuffer for each list of boxes. That is right for keeping cases apart, but it means that Begin always runs on an untouched object. The header says that Begin starts over for a view, and no call in this helper could notice if it did not. A renderer probably calls Begin once per frame on a long-lived buffer, so this is the ordinary use and not an exotic one.

I want one small description of a view that carries the eye, the degrees below the horizon, the field of view and the screen, with the present values as defaults. The alternative is to append more parameters to ViewProj and Drawn, but then a case that changes only the screen must repeat the eye and the tilt. The program already uses C++20 coroutines, so designated initializers are available and a case can name just what differs.

Keeping the eye inside that description also protects a rule that the current comment states: the view matrix and Begin must both get the same eye. If a case could pass them separately, a mismatch would test nonsense. With one View feeding both calls, the mismatch cannot arise in the helper.

The aspect should come from the screen, since a fixed 16:9 would distort an upright screen. For the default, 128 / 72 and 16 / 9 are the same ratio, and a correctly rounded float division gives the same value for both. The matrices of the existing cases therefore do not move, which matters because the random crowds depend on them. An optional Projection argument lets the orthographic check use the same function with the same values it spells out today.

For reuse, I split the helper in two. DrawnBy starts a given buffer over and adds the boxes, while Drawn makes a fresh buffer and calls it. Drawn with only a list of boxes keeps its meaning, so the checks that call it that way need no change. The zoomed view becomes a shared constant with the name the crowd test already uses, so its calls still read the same.

The clearest example of the eye's effect is a box 3 high standing at z -1 behind the wall. From kEye, at y 18 and z -11, the sight line to its top far edge at y 3 and z -0.5 passes the wall's back, z -1.75, at about y 4.8. The wall ends at y 4, so the top shows and the expected answer is {true, true}. That is the only viewpoint the present helper can try.

From an eye at y 6 and z -10, tilted 30 degrees, the line to the same edge passes z -1.75 at about y 3.4, which is below the top of the wall. Now the expected answer is {true, false}. The margin is about 0.6 units, several pixels at that distance, so the buffer's coarse 2-pixel cells should not blur the result. Looking straight down from above the shorter box gives the opposite effect: the wall that hides it from kEye no longer stands in the way, so it must be drawn.

For screens I choose 1280 by 720, 1279 by 719 and 600 by 800. The odd size matters because the cells are 2 pixels square and do not divide it evenly. The wall and the boxes lie well inside the picture in all three, so the expectation follows from the geometry: the low box is hidden and the tall one shows. I do not pin down what happens to a box that touches only the last odd column, because the geometry of these cases says nothing about it.

The joint case needs care because a cell takes its depth from a box only if that box covers all the cell's pixel centres. Two walls that merely touch could leave a seam that neither covers, and a hidden box would then rightly be drawn. I make them overlap from x -0.3 to 0.3, which is about 11 pixels in the zoomed view. Each wall alone leaves a strip of the box behind it in sight, roughly 3 pixels wide. Together they hide it, and with a gap of 0.4 between them it shows again.

Reuse deserves its own ordered sequence on one buffer. The wall hides the box, and then the box comes alone and must be drawn. An orthographic view follows, in which nothing may be hidden, and then a perspective one, in which hiding must work again. After that the screen grows to 256 by 144 and shrinks back, again with the box alone after a wall. A buffer that kept its depth, its projection kind or its old size would probably fail one of these steps.

The table of hand-placed cases can serve the same purpose at almost no cost. Every case runs once from a fresh buffer, as now, and once from a buffer shared by all of them, with the same expected list. In the crowd test, each scene is likewise repeated on a buffer that has already seen the earlier scenes, and the answers must equal the fresh ones. That exercises far messier leftovers than one wall does.

I considered casting the reference rays from more eyes as well. I leave the crowd where it is, because that comparison is exact at every pixel centre, and rounding in a new set of grazing rays would need study before I could tell a real fault from noise. The new viewpoints instead rest on hand-placed boxes whose margins can be worked out from their coordinates.

No existing expectation is loosened. The orthographic check still demands that both boxes are drawn, and the table's present rows keep their expected lists. When something fails, the message should say which situation it was and whether the buffer had been used before, since a failure only on the used one points straight at Begin.

@@ -22,15 +22,24 @@
 namespace quarrow {
 namespace {
 
-// The game's view on a small screen, or zoomed in (fieldOfView 12): its boxes then as many
-// pixels across as in the game.
 constexpr glm::ivec2 kScreen{128, 72};
-// The view matrix and Begin must both get this eye, and the reference rays start from it too.
+// The reference rays start from this eye too.
 const glm::vec3 kEye{0, 18, -11};
-glm::mat4 ViewProj(float fieldOfView) {
-    return ProjectionMatrix(Projection::Perspective, fieldOfView, 10.0f, 16.0f / 9.0f, 0.3f,
-                            300.0f) *
-           ViewMatrix(kEye, LookDown(58));
+
+// The game's view on a small screen, unless a case names something else.
+struct View {
+    glm::vec3 eye = kEye;  // the view matrix and Begin must both get it
+    float down = 58.0f;    // degrees below the horizon
+    float fieldOfView = 45.0f;
+    glm::ivec2 screen = kScreen;
+};
+// Zoomed in: its boxes are then as many pixels across as in the game.
+const View kZoomed{.fieldOfView = 12.0f};
+
+glm::mat4 ViewProj(const View& view, Projection projection = Projection::Perspective) {
+    return ProjectionMatrix(projection, view.fieldOfView, 10.0f,
+                            float(view.screen.x) / float(view.screen.y), 0.3f, 300.0f) *
+           ViewMatrix(view.eye, LookDown(view.down));
 }
 
 // Read from the right: scale, tilt about the box's own X, turn about the vertical, then move. Both
@@ -46,15 +55,22 @@
     return PackInstance(m, glm::vec4(1.0f), 0.0f, 0);
 }
 
-// Whether each box in turn is drawn (Add says it may show), from a fresh buffer.
-std::vector<bool> Drawn(const std::vector<glm::mat4>& boxes, float fieldOfView = 45.0f) {
+// Whether each box in turn is drawn (Add says it may show), once the buffer has started over for
+// the view. The buffer may have been used before.
+std::vector<bool> DrawnBy(OcclusionBuffer& buffer, const std::vector<glm::mat4>& boxes,
+                          const View& view, Projection projection = Projection::Perspective) {
+    buffer.Begin(ViewProj(view, projection), view.eye, view.screen);
+    std::vector<bool> drawn;
+    for (const glm::mat4& m : boxes) drawn.push_back(buffer.Add(Box(m)));
+    return drawn;
+}
+
+// The same from a fresh buffer.
+std::vector<bool> Drawn(const std::vector<glm::mat4>& boxes, const View& view = {}) {
     // A buffer remembers what was added, so each list starts with a new one and cases cannot hide
     // each other's boxes.
     OcclusionBuffer buffer;
-    buffer.Begin(ViewProj(fieldOfView), kEye, kScreen);
-    std::vector<bool> drawn;
-    for (const glm::mat4& m : boxes) drawn.push_back(buffer.Add(Box(m)));
-    return drawn;
+    return DrawnBy(buffer, boxes, view);
 }
 
 TEST(OcclusionBuffer, ABoxIsLeftOutOnlyWhenWhatCameBeforeHidesAllOfIt) {
@@ -63,10 +79,16 @@
     // below, the same line crosses at about y 11, above the wall.
     const glm::mat4 wall = BoxMatrix({6, 4, 0.5f}, {0, 2, -2});  // between the eye and z > -2
     const glm::mat4 behind = BoxMatrix({1, 1, 1}, {0, 0.5f, -1});
+    // The line from the game's eye to the top far edge of this one, at y 3 and z -0.5, passes the
+    // wall's back, z -1.75, at y 4.8: its top shows. From the low eye it passes there at y 3.4.
+    const glm::mat4 tall = BoxMatrix({1, 3, 1}, {0, 1.5f, -1});
+    const View low{.eye = {0, 6, -10}, .down = 30.0f};
+    const View above{.eye = {0, 18, -1}, .down = 90.0f};
     struct Case {
         const char* what;
         std::vector<glm::mat4> boxes;
         std::vector<bool> drawn;
+        View view = {};
     } cases[] = {
         {"behind the wall", {wall, behind}, {true, false}},
         {"the wall came after it", {behind, wall}, {true, true}},
@@ -78,16 +100,26 @@
         {"cut by the near plane",
          {BoxMatrix({6, 4, 2}, kEye + glm::vec3(0, -0.5f, 0.5f)), behind},
          {true, true}},
+        {"its top shows over the wall", {wall, tall}, {true, true}},
+        {"the wall hides it from lower down", {wall, tall}, {true, false}, low},
+        {"seen from straight above", {wall, behind}, {true, true}, above},
+        {"on a larger screen", {wall, behind, tall}, {true, false, true}, {.screen = {1280, 720}}},
+        {"cells do not fit evenly",
+         {wall, behind, tall},
+         {true, false, true},
+         {.screen = {1279, 719}}},
+        {"on an upright screen", {wall, behind, tall}, {true, false, true}, {.screen = {600, 800}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Drawn(c.boxes), c.drawn) << c.what;
+    OcclusionBuffer kept;  // goes through all the cases, so each finds the leavings of the last
+    for (const Case& c : cases) {
+        EXPECT_EQ(Drawn(c.boxes, c.view), c.drawn) << c.what;
+        EXPECT_EQ(DrawnBy(kept, c.boxes, c.view), c.drawn) << c.what << ", in a used buffer";
+    }
 
     // In an orthographic view the sight lines are parallel and do not meet at an eye, so even the
     // box behind the wall has to be drawn.
     OcclusionBuffer orthographic;  // as the pictures of models are taken
-    orthographic.Begin(
-        ProjectionMatrix(Projection::Orthographic, 45.0f, 10.0f, 16.0f / 9.0f, 0.3f, 300.0f) *
-            ViewMatrix(kEye, LookDown(58)),
-        kEye, kScreen);
+    orthographic.Begin(ViewProj(View{}, Projection::Orthographic), kEye, kScreen);
     EXPECT_TRUE(orthographic.Add(Box(wall)));
     EXPECT_TRUE(orthographic.Add(Box(behind))) << "no eye to reason from";
 }
@@ -100,6 +132,50 @@
     bad[3].x = nan;
     EXPECT_EQ(Drawn({bad, BoxMatrix({1, 1, 1}, {0, 0.5f, 0})}), (std::vector<bool>{true, true}));
     EXPECT_EQ(Drawn({glm::mat4(nan)}), (std::vector<bool>{true}));
+}
+
+TEST(OcclusionBuffer, BoxesHideTogetherWhatNoneOfThemHidesAlone) {
+    // The box behind spans x -0.5 to 0.5. The left wall ends at x 0.3 and the right one starts at
+    // -0.3, so each leaves a strip of it in sight. They overlap by several cells, because a cell
+    // counts as covered only when a single box covers all its pixels' centres.
+    const glm::mat4 left = BoxMatrix({3.3f, 4, 0.5f}, {-1.35f, 2, -2});
+    const glm::mat4 right = BoxMatrix({3.3f, 4, 0.5f}, {1.35f, 2, -2});
+    const glm::mat4 behind = BoxMatrix({1, 1, 1}, {0, 0.5f, -1});
+    EXPECT_EQ(Drawn({left, behind}, kZoomed), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Drawn({right, behind}, kZoomed), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Drawn({left, right, behind}, kZoomed), (std::vector<bool>{true, true, false}));
+
+    // These two end at x -0.2 and 0.2, and the box shows between them.
+    const glm::mat4 leftOfGap = BoxMatrix({2.8f, 4, 0.5f}, {-1.6f, 2, -2});
+    const glm::mat4 rightOfGap = BoxMatrix({2.8f, 4, 0.5f}, {1.6f, 2, -2});
+    EXPECT_EQ(Drawn({leftOfGap, rightOfGap, behind}, kZoomed),
+              (std::vector<bool>{true, true, true}));
+}
+
+TEST(OcclusionBuffer, BeginForgetsTheBoxesAndTheViewBeforeIt) {
+    const glm::mat4 wall = BoxMatrix({6, 4, 0.5f}, {0, 2, -2});
+    const glm::mat4 behind = BoxMatrix({1, 1, 1}, {0, 0.5f, -1});
+    const View larger{.screen = {256, 144}};
+    // One buffer takes the steps in this order. Wherever the box comes without the wall, a wall
+    // was added in the step before.
+    struct Step {
+        const char* what;
+        std::vector<glm::mat4> boxes;
+        std::vector<bool> drawn;
+        View view = {};
+        Projection projection = Projection::Perspective;
+    } steps[] = {
+        {"the first view", {wall, behind}, {true, false}},
+        {"the same view without the wall", {behind}, {true}},
+        {"orthographic", {wall, behind}, {true, true}, {}, Projection::Orthographic},
+        {"perspective again", {wall, behind}, {true, false}},
+        {"a larger screen without the wall", {behind}, {true}, larger},
+        {"the larger screen with the wall", {wall, behind}, {true, false}, larger},
+        {"the small screen without the wall", {behind}, {true}},
+    };
+    OcclusionBuffer buffer;
+    for (const Step& s : steps)
+        EXPECT_EQ(DrawnBy(buffer, s.boxes, s.view, s.projection), s.drawn) << s.what;
 }
 
 // Where the ray from the eye through a pixel's centre meets a box (given by its inverse): its
@@ -133,7 +209,7 @@
     // Crowds of boxes the size of characters' parts, turned and tilted, some of them plates,
     // added near first as the renderer does; then, pixel by pixel, a ray from the eye: no box
     // left out may be the first it meets.
-    constexpr float kZoomed = 12.0f;
+    OcclusionBuffer kept;  // sees every scene, and must answer as a fresh one does
     const glm::mat4 inverseViewProj = glm::inverse(ViewProj(kZoomed));
     // The fixed seed makes every run build the same crowds, so a reported scene and box can be
     // found again.
@@ -158,6 +234,7 @@
             return glm::distance(glm::vec3(a[3]), kEye) < glm::distance(glm::vec3(b[3]), kEye);
         });
         const std::vector<bool> drawn = Drawn(boxes, kZoomed);
+        EXPECT_EQ(DrawnBy(kept, boxes, kZoomed), drawn) << "scene " << scene << ", used buffer";
         std::vector<glm::mat4> inverses;
         for (const glm::mat4& m : boxes) inverses.push_back(glm::inverse(m));
         left += int(std::count(drawn.begin(), drawn.end(), false));
